When the preferences file cannot be written, for example because the disk is full, the reminder settings silently lose what was just saved. A newly chosen lead time reads back as the old one, although the running reminders have just been told that it changed. Occurrences recorded as already reminded are forgotten at once, so the user may be reminded of them again. For the rest of the run, both the lead time and the reminded occurrences should read back as last saved, even if the write failed. They should also reach the file once a later save of either one succeeds.

Both saving functions end in the same way: they open a PreferencesStore on the default path, set one key, call store.flush() and discard the result. PreferencesStore declares that flush() returns false when the record could not be written, so a failure is reported and then ignored here. The store object is a local variable, so the new value disappears with it when the function returns.

The reading functions make this visible. leadMinutes() and reminded() each construct a fresh PreferencesStore, which loads the file at once. After a failed write they therefore return whatever the file held before. The value that was just saved exists nowhere in the process any more.

Take a file that holds reminderLeadMinutes as 5 when the user picks "At start", which is 0 minutes. With the present code, setLeadMinutes(0) sets the key in its local store, flush() returns false, and REMINDER_SETTINGS_CHANGED is posted anyway. An observer that answers by calling leadMinutes() gets 5, so it is told about a change and then reads the old value. The preferences page reads its selection from leadMinutes() too, so it would show 5 minutes again the next time it loads its values. With the new code the 0 stays in memory, and leadMinutes() returns 0 for both of them.

The map of reminded occurrences probably matters more to the user. Suppose the file has no remindedMeetings key and setReminded() receives one entry, "standup" with the end 1700000000000. If that write fails today, the next reminded() returns an empty hash. If the reminder code consults that hash before it shows a reminder, as it probably does, the same meeting can be announced again on the next check. With the new code reminded() returns the entry with 1700000000000, whether or not the disk accepted it.

I considered two smaller remedies. Posting the notice only after a successful flush would stop the misleading notification, but the user's choice would still be dropped and the reminded map would not be helped at all. Returning a bool from the setters would push the problem onto the callers and would change the header. Keeping one PreferencesStore alive for the whole run would also preserve the values, but it would hold an old copy of every other key in the file. Its next flush could then overwrite settings that other parts of the program have saved since, so I keep opening a fresh store for each save.

What I want instead is a small file-local map, unsaved, which holds only values that have not reached the file. saveValue() puts the new value into it, applies the whole map to a fresh store, and clears the map when flush() returns true. currentValue() looks in the map first and otherwise reads the file as before. When writes succeed, the map is empty between calls, so reads come from the file exactly as they do now and the stored format does not change.

Applying the whole map, and not just the key being saved, is what repairs the file later. If the lead time could not be written but a later setReminded() can, that save also carries the lead time to disk. No second notice is needed at that point, because observers already read the right value when the first one was posted. The cost is that the two keys share their fate while something is pending: a record that is too large for the store because of one key would hold back the other as well. The size limit is 16 MB, so I accept that for two such small settings.

The empty map needs care. setReminded() turns it into an invalid QVariant, and PreferencesStore treats that as removing the key. If the write of a cleared map fails, the file still has the old entries, so currentValue() must not mistake an invalid kept value for a missing one. That is why it checks whether the key is present in unsaved, and does not test the validity of the value. reminded() then converts the invalid QVariant to an empty map, which is the right answer. In saveValue() the same invalid value removes the key when the write is tried again.

There are limits that I leave in place. A kept value lives only in memory, so it is lost if the program quits before a later save succeeds, and nothing retries on a timer. The header states that these functions belong to the main thread, so the map needs no lock. The notice is still posted after every call of setLeadMinutes(), but its comment has to change, because what matters now is that the value can be read back and not that it was written. The comment at the top of the file also has to say when a read does not open a store.

A test should make the preferences location unwritable, save a lead time and a reminded map, and check that both read back, with the lead time already correct inside a REMINDER_SETTINGS_CHANGED handler. It should save an empty map over existing entries in the same state and expect an empty hash. Then it should make the location writable, save only one of the two values, and check through a separate PreferencesStore that the file holds both.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the reminder lead time and the map of reminded occurrences in the preferences
- * store at its default path, opening a new store object on each call. The lead time is kept as a
+ * store at its default path. Each save opens a new store object, and so does each read of a value
+ * that has reached the file. A value whose write failed is kept in memory: it is read back from
+ * there and written again with the next save of either setting. The lead time is kept as a
  * plain int with -1 for off, and only a value that matches a listed choice is accepted back.
  * Saving the lead time posts a notice so running reminders can react. A file-local flag records
  * whether notifications are missing, and it affects only the note the preferences page shows.
@@ -24,6 +26,32 @@
 // Starts false, so the note stays empty until setNotificationsAvailable(false) is called.
 bool notificationsMissing = false;
 
+// Values that have not reached the file because the write failed, by key. An invalid QVariant
+// stands for a key that is to be removed. Empty while writes succeed.
+QVariantMap unsaved;
+
+// The value as last saved, whether or not it could be written.
+QVariant currentValue(const QString& key) {
+    // Looks for the key, not for a valid value: a removal that is still unsaved must hide what
+    // the file holds.
+    const auto it = unsaved.constFind(key);
+    if (it != unsaved.cend())
+        return it.value();
+    return PreferencesStore(PreferencesStore::defaultPath()).value(key);
+}
+
+// Writes the value together with those that earlier saves could not write. They all stay in
+// memory when the write fails.
+void saveValue(const QString& key, const QVariant& value) {
+    unsaved.insert(key, value);
+    // A fresh store, so that the other keys are written back as the file has them now.
+    PreferencesStore store(PreferencesStore::defaultPath());
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    if (store.flush())
+        unsaved.clear();
+}
+
 } // namespace
 
 const QList<ReminderSettings::Choice>& ReminderSettings::choices() {
@@ -36,7 +64,7 @@
 }
 
 std::optional<int> ReminderSettings::leadMinutes() {
-    const QVariant stored = PreferencesStore(PreferencesStore::defaultPath()).value(kLeadKey);
+    const QVariant stored = currentValue(kLeadKey);
     bool ok = false;
     const int minutes = stored.toInt(&ok);
     // A missing or non-numeric value gives the default; an unset key reads back as 1 minute, not
@@ -53,16 +81,14 @@
 }
 
 void ReminderSettings::setLeadMinutes(std::optional<int> minutes) {
-    PreferencesStore store(PreferencesStore::defaultPath());
-    store.setValue(kLeadKey, minutes.value_or(kOff));
-    // Flushed before the notice is posted, so the write comes first.
-    store.flush();
+    // Saved before the notice is posted, so observers read the new choice even when the write
+    // failed.
+    saveValue(kLeadKey, minutes.value_or(kOff));
     NotificationCenter::defaultCenter().post(QStringLiteral("REMINDER_SETTINGS_CHANGED"));
 }
 
 QHash<QString, qint64> ReminderSettings::reminded() {
-    const QVariantMap stored =
-        PreferencesStore(PreferencesStore::defaultPath()).value(kRemindedKey).toMap();
+    const QVariantMap stored = currentValue(kRemindedKey).toMap();
     QHash<QString, qint64> keys;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         keys.insert(it.key(), it.value().toLongLong());
@@ -73,10 +99,9 @@
     QVariantMap map;
     for (auto it = keyToEndMs.cbegin(); it != keyToEndMs.cend(); ++it)
         map.insert(it.key(), it.value());
-    PreferencesStore store(PreferencesStore::defaultPath());
-    // An empty map is stored as an invalid QVariant rather than as an empty map.
-    store.setValue(kRemindedKey, map.isEmpty() ? QVariant() : QVariant(map));
-    store.flush();
+    // An empty map is saved as an invalid QVariant, which removes the key, rather than as an
+    // empty map.
+    saveValue(kRemindedKey, map.isEmpty() ? QVariant() : QVariant(map));
 }
 
 QString ReminderSettings::unavailableNote() {
